The tables of example prices and discounts never mark assembly as excluded on the price adjustment page, and every discount case has shipping excluded. A wrong staff limit for another combination of the two exclusions could therefore pass these tables unnoticed. The staff cases should check both the price and the discount limits with both services excluded, with assembly alone excluded and with both kept, against amounts worked out by hand from the example. Existing cases must keep their amounts and verdicts, and the validation itself does not change.

Both tables feed their rows to the validation functions through a loop, and each loop passes a literal `false` for the assembly exclusion. `ValidationCase` has a member for the shipping choice but none for assembly, so no row can ask what happens when assembly is excluded. The validation takes two exclusions from the page, and the tables only vary one of them.

The discount table is narrower still. Each of its rows sets the shipping exclusion to `true`, so the single combination it tries is shipping excluded with assembly kept. The example input excludes shipping in its own adjustments as well. A discount check that read the exclusion from the input instead of from the page would give the same verdict in each of these rows, although the page's own choice is meant to count.

The file's opening comment says that the last test must agree with the limits that `TankPricing` works out. That is a useful check, but it compares the validation with the pricing code and not with an independent figure. If the pricing code mishandled the assembly exclusion, both sides of that comparison would probably move together. The tables are where hand-worked amounts belong, so they are the right place to close this gap.

The figures follow from the worked example, whose bill is 100000 TL at a volume of 9.33, with shipping at 6500 TL and assembly at the volume times 10, which is 93.30 TL. The margin is 25 percent, the payment adjustment is -5 percent, the display rate is 46 and VAT is 20 percent. In all four combinations of the exclusions the cost lies above the list price less the 20 percent discount, so the cost sets the minimum price.

For prices, excluding both services leaves a cost of 93406.70 TL, which is 2436.70 USD with VAT. Excluding assembly alone leaves 99906.70 TL, or 2606.26 USD. The comment already in the table gives 2439.13 with shipping excluded and 2608.70 with shipping kept. Assembly therefore moves the minimum by roughly 2.43 USD, which is small but far larger than the one cent that the present cases already rely on.

For discounts, the maximum is the list price less the minimum. With both services kept that is 118750 less 100000 TL, which gives 489.13 USD. With assembly alone excluded it becomes 489.25, and with both excluded it is 497.73, against 497.61 when only shipping is excluded. The effect of assembly is only about 0.12 USD here, because an excluded service lowers the list price and the cost by nearly the same amount. The discount amounts therefore have to be chosen with more care than the prices.

Take a staff price of 2438. Under the present loop it can only be tried with assembly kept. With shipping excluded the minimum is 2439.13, so the verdict is a refusal whatever the row intends. Once the row carries its own assembly choice, the same 2438 is refused with assembly kept and accepted with both services excluded, because the minimum drops to 2436.70. This pair fails if the assembly choice is ignored anywhere between the validation and the limits.

A discount of 489.20 does the same job in the other table. The present rows only know a maximum of 497.61, so 489.20 would always pass. With both services kept the maximum is 489.13 and the amount must be refused, while with assembly alone excluded it is 489.25 and the amount must pass. The refusal also shows that the page's shipping choice wins over the exclusion stored in the example input.

I put the new member directly before `isShippingExcluded`, so that a row lists the exclusions in the same order as the validation functions take them. Appending it at the end with a default value would leave the old rows untouched, but it would separate two closely related flags and let a reader overlook that assembly is kept. Writing `false` explicitly in each existing row costs a wider change and keeps every row complete. The amounts and the expected verdicts of those rows stay the same.

Another way would be a separate test that computes limits for each combination with `staffPriceLimits` and compares the verdicts. I prefer literal amounts, because calling the pricing code for the expected value repeats the weakness described above. Literal rows also keep the existing `SCOPED_TRACE` names, so a failure says at once which combination is wrong.

The amounts should not sit exactly on a limit, since the limits I quote are rounded to cents. I keep each amount at least a few cents from the limit it tests: 2436 and 2438 around 2436.70, 2605 and 2607.50 around 2606.26, and 497.70 and 498 around 497.73. For assembly alone, 489.20 and 490 lie on either side of 489.25. Each of these limits thus gets an accepted amount and a refused one, which also catches a limit that is too generous.

The manager rows need no further combinations, because the staff limits do not apply to managers, so their assembly choice stays `false`. The two loops have to pass the row's assembly choice in place of the literal, otherwise the new column would have no effect. The opening comment also has to mention the assembly choice, since it currently names shipping alone. Nothing outside the tests is affected, and the validation functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Checks which hand-entered prices and discounts are accepted. Each table case builds the example
- * input for a manager or for other staff and passes it with the example bill, the shipping choice
- * and the amount. Staff amounts are held against the limits from the pricing code, while a manager
- * needs just a present amount that is not negative. The last test covers the overloads that take
- * no bill and must agree with the bill and limits that TankPricing works out for the same input.
+ * input for a manager or for other staff and passes it with the example bill, the page's assembly
+ * and shipping choices and the amount. Staff amounts are held against the limits from the pricing
+ * code, while a manager needs just a present amount that is not negative. The last test covers the
+ * overloads that take no bill and must agree with the bill and limits that TankPricing works out
+ * for the same input.
  */
 #include "features/calculator/utils/tank_configurator_price_validation.h"
 
@@ -25,6 +26,8 @@
 struct ValidationCase {
     const char *name;
     bool isManager;
+    // The page's exclusions, in the order in which the validation takes them.
+    bool isAssemblyExcluded;
     bool isShippingExcluded;
     std::optional<double> amount;
     bool valid;
@@ -43,24 +46,32 @@
     // The limits quoted above are rounded to cents, so the cases sit one cent to either side
     // instead of on 2439.13 itself. The price 2500 lies between the two minimums: it passes with
     // shipping excluded (2439.13) and fails with shipping kept (2608.70).
+    // Assembly costs 9.33 × 10 = 93.30 TL. Excluding it as well as shipping lowers the minimum to
+    // 93406.70 / 46 × 1.2 = 2436.70 USD; excluding it alone gives 99906.70 / 46 × 1.2 = 2606.26 USD.
     const std::vector<ValidationCase> cases = {
-        {"missing", false, true, std::nullopt, false},
-        {"negative", false, true, -1, false},
-        {"not a number", false, true, kValidationNan, false},
-        {"just below the minimum", false, true, 2439.12, false},
-        {"just above the minimum", false, true, 2439.14, true},
-        {"above the minimum with shipping excluded only", false, true, 2500, true},
-        {"below the minimum with shipping kept on the page", false, false, 2500, false},
-        {"manager at 0", true, true, 0, true},
-        {"manager missing", true, true, std::nullopt, false},
-        {"manager negative", true, true, -1, false},
+        {"missing", false, false, true, std::nullopt, false},
+        {"negative", false, false, true, -1, false},
+        {"not a number", false, false, true, kValidationNan, false},
+        {"just below the minimum", false, false, true, 2439.12, false},
+        {"just above the minimum", false, false, true, 2439.14, true},
+        {"above the minimum with shipping excluded only", false, false, true, 2500, true},
+        {"below the minimum with shipping kept on the page", false, false, false, 2500, false},
+        {"below the minimum with both excluded", false, true, true, 2436, false},
+        {"above the minimum with both excluded", false, true, true, 2438, true},
+        {"the same price with assembly kept", false, false, true, 2438, false},
+        {"below the minimum with assembly alone excluded", false, true, false, 2605, false},
+        {"above the minimum with assembly alone excluded", false, true, false, 2607.50, true},
+        {"the same price with both kept", false, false, false, 2607.50, false},
+        {"manager at 0", true, false, true, 0, true},
+        {"manager missing", true, false, true, std::nullopt, false},
+        {"manager negative", true, false, true, -1, false},
     };
     const TankPricingBill bill = examplePricingBill();
     for (const ValidationCase &check : cases) {
         SCOPED_TRACE(check.name);
         const TankPricingInput input = examplePricingInput(examplePriceAdjustments(), check.isManager);
-        EXPECT_EQ(TankConfiguratorPriceValidation::isManualPriceValid(input, bill, false, check.isShippingExcluded,
-                                                                      check.amount),
+        EXPECT_EQ(TankConfiguratorPriceValidation::isManualPriceValid(input, bill, check.isAssemblyExcluded,
+                                                                      check.isShippingExcluded, check.amount),
                   check.valid);
     }
 }
@@ -69,22 +80,29 @@
 {
     // A discount of 0 is valid, unlike a missing one. The manager's 10000 is far over the staff
     // maximum of 497.61 and still passes.
+    // The other exclusions move the staff maximum: 497.73 with both services excluded, 489.25 with
+    // assembly alone excluded and 489.13 with both kept, although the input itself excludes shipping.
     const std::vector<ValidationCase> cases = {
-        {"missing", false, true, std::nullopt, false},
-        {"negative", false, true, -0.01, false},
-        {"not a number", false, true, kValidationNan, false},
-        {"none", false, true, 0, true},
-        {"just within the maximum", false, true, 497.60, true},
-        {"just over the maximum", false, true, 497.62, false},
-        {"manager far over it", true, true, 10000, true},
-        {"manager negative", true, true, -1, false},
+        {"missing", false, false, true, std::nullopt, false},
+        {"negative", false, false, true, -0.01, false},
+        {"not a number", false, false, true, kValidationNan, false},
+        {"none", false, false, true, 0, true},
+        {"just within the maximum", false, false, true, 497.60, true},
+        {"just over the maximum", false, false, true, 497.62, false},
+        {"within the maximum with both excluded", false, true, true, 497.70, true},
+        {"over the maximum with both excluded", false, true, true, 498, false},
+        {"within the maximum with assembly alone excluded", false, true, false, 489.20, true},
+        {"over the maximum with assembly alone excluded", false, true, false, 490, false},
+        {"over the maximum with both kept", false, false, false, 489.20, false},
+        {"manager far over it", true, false, true, 10000, true},
+        {"manager negative", true, false, true, -1, false},
     };
     const TankPricingBill bill = examplePricingBill();
     for (const ValidationCase &check : cases) {
         SCOPED_TRACE(check.name);
         const TankPricingInput input = examplePricingInput(examplePriceAdjustments(), check.isManager);
-        EXPECT_EQ(TankConfiguratorPriceValidation::isDiscountAmountValid(input, bill, false, check.isShippingExcluded,
-                                                                         check.amount),
+        EXPECT_EQ(TankConfiguratorPriceValidation::isDiscountAmountValid(input, bill, check.isAssemblyExcluded,
+                                                                         check.isShippingExcluded, check.amount),
                   check.valid);
     }
 }
